Some JSON reading checks cannot fail for the fault they describe. The out-of-range row uses 4294967296, which truncates to 0, the default of moves. The mistyped row gives 1 for PlayMusic, whose default is true, and an empty object for Labels, which is empty anyway. No row expects moves to be anything but 0. A reader that converted these values would still pass, and players could load altered saves unnoticed. The reading tests should tell a kept value from a converted or cleared one, including at integer limits, inside lists, and for dictionary keys.

The table of reading cases exists to show that a present key overwrites the default, and that a value of the wrong type leaves the default alone. The second half only means something if the wrong value, once converted, would give a result different from the default. In several places it does not, so the check passes whether the reader behaves or not.

The clearest case is the out-of-range row. It feeds 4294967296 to moves, which is an Int32 with a default of 0. That number is exactly 2 to the power of 32, so its low 32 bits are all zero. A reader that simply casts it to an Int32 stores 0, and the assertion on root.Game->moves expects 0. A reader that refuses it also leaves 0. The row therefore cannot separate the two behaviours it is written to separate. With 4294967297 instead, the cast stores 1 and the assertion fails, while a refusal still leaves 0.

The mistyped row has the same flaw twice. It sets PlayMusic to 1, and the expected value is true, which is also the default. A reader that treats numbers as booleans turns 1 into true and passes. Sending 0 fixes this, because conversion gives false and keeping the default gives true. The same row sends an empty object for Labels and expects zero labels. Iterating over an empty object yields nothing, so a reader that accepts objects as lists also ends up with zero. An object with one member, {"0":"a"}, would give one label under that fault.

The moves assertion is weak in the other direction as well. It compares with a literal 0 in every case, so as far as this table goes, a reader that ignores moves completely passes. I want at least one row in which moves is present and valid, and the expected value has to come from the row. The row that already mixes known and unknown keys in Game is a natural place for it, with 12 as the value.

For the expected value I add moves as the last member of Case with a default of 0. The rows are aggregate initialisers, so those that say nothing about moves keep their present form and still expect 0. Making it a mandatory column would touch all the rows and hide the few that really change meaning. I also considered replacing the columns with a complete expected JSON text, but that would make every reading failure depend on the writer too, and the individual fields give a more precise failure message.

The dictionary check needs similar treatment. It only asserts that pieces is not null, and its comment says the dictionary is never in the text. That is true of text written by ToJson, but a text from elsewhere can contain a pieces key, and no row has one. I add a row whose Game holds one piece, and the loop then asserts that the dictionary is empty for each case. A reader that started filling dictionaries from JSON would then be noticed here. The comment has to change with it, since it would no longer be true of the rows.

While I am in the table, nested records of the wrong type deserve a row as well. Settings given as an array and Game given as a string should both leave the default objects in place. For Settings and Game, the existing rows only exercise wrong types on the fields inside those objects, so this is the same rule one level higher.

One blind spot cannot be cured by choosing better values. Labels is empty by default and moves is 0 by default, so a reader that clears a field on a bad value looks identical to one that leaves it alone. The only way to see the difference is to start from a record that holds something else. FromJson always starts from a default record, but ReadJsonFields in Json.h overwrites a record it is handed, so it fits this purpose without any new helper.

For that test I take MakeTestTree(2, 1), which has three labels, one score, moves at 17 and MusicVolume at 0.75. I record ToJson of the tree, apply several texts full of unusable values, and compare the text again after each one. Null for Labels shows the gain: a reader that resets the field passes the present style of check, whereas here the three labels would vanish from the text. Because ToJson leaves dictionaries out, the test also checks separately that the map still has its two pieces.

Integer limits get a small table of their own, on TestScore, which has both an Int32 score and an Int64 scoreAt. The largest and smallest values of both types must be read exactly, so that a reader cannot pass by being too strict. One step above each maximum, and one step below the Int32 minimum, must leave 0. None of these wraps to 0: 2147483648 would become the Int32 minimum and -2147483649 the Int32 maximum. I also include 2.5 and 1e3, since a number written with a fraction or an exponent is parsed as a floating-point number and the reader does not take one for an integer.

I leave out a value one step below the Int64 minimum. It has no integer representation in the parser, so it would arrive as a floating-point number and only repeat the 2.5 case under a misleading label. The expected limits come from std::numeric_limits, which makes the limits header necessary, while the texts keep the digits spelled out so that a reader of the test sees exactly what is parsed.

Lists need their own test because an element has no earlier value to keep. The reader creates a default element for each position and then reads into it, so a bad element becomes a default element rather than disappearing. For the labels "a", 5, null and "d" the result is "a", two empty strings and "d". Pinning the whole vector catches both conversion of 5 into text and silent removal of entries, which would shift everything after them.

The scores in the same test follow the same idea. The first is complete and its fields must arrive, the second is null, and the third has a string for score and true for elapsed. The last two must equal a default TestScore. I compare them through ToJson, which is safe here because TestScore has no dictionary field, so nothing is left out of the comparison.

All of this should hold with the reader as it is: it tests the JSON type before it assigns, and it compares integers with the range of the target type. The benefit is that the tests can now fail if that stops being true. I keep the integer-for-float row at the end of the table, because the comment above the table refers to it as the last row, and I extend that comment with the rule for picking bad values, so that the next row added does not fall into the same trap.

@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 using namespace tilvo::engine;
 using namespace tilvo::test;
@@ -61,22 +62,30 @@
         float volume;
         std::string boardId;
         std::size_t labels;
+        std::int32_t moves = 0;
     };
     // Each row gives a text and the values expected after reading; 6, true, 0.25 and the 2x2 board
-    // are the defaults. In the out-of-range row 18446744073709551615 would become -1 if it were
-    // forced into an Int64, and 1e300 would become infinity as a float. The last row shows that a
-    // plain integer is accepted for a float.
+    // are the defaults, and a row that names no moves expects 0. A value that must be refused is
+    // chosen so that converting it would not give the default; otherwise the row could not tell
+    // the two apart. In the out-of-range row 18446744073709551615 would become -1 if it were
+    // forced into an Int64, 4294967297 would become 1 in an Int32, and 1e300 would become infinity
+    // as a float. The last row shows that a plain integer is accepted for a float.
     const Case cases[] = {
         {R"({})", 6, true, 0.25f, "tilvo.board.cube2x2", 0},
         {R"({"Version":638412345678901234})", 638412345678901234, true, 0.25f, "tilvo.board.cube2x2", 0},
         // A missing nested record keeps its defaults; a partial one keeps the absent fields.
         {R"({"Settings":{"MusicVolume":83.52}})", 6, true, 83.52f, "tilvo.board.cube2x2", 0},
-        {R"({"Unknown":{"x":[1,2]},"Game":{"boardId":"b","extra":true},"Labels":["a","b","c"]})", 6, true, 0.25f, "b", 3},
+        {R"({"Unknown":{"x":[1,2]},"Game":{"boardId":"b","moves":12,"extra":true},"Labels":["a","b","c"]})",
+         6, true, 0.25f, "b", 3, 12},
+        // A dictionary in the text is passed over like an unknown key.
+        {R"({"Game":{"pieces":{"Piece_0":{"pictureIndex":3,"matched":true}}}})", 6, true, 0.25f, "tilvo.board.cube2x2", 0},
         // Wrong JSON types keep the default instead of failing the whole text.
-        {R"({"Version":"7","Settings":{"PlayMusic":1,"MusicVolume":null},"Game":{"boardId":5},"Labels":{}})", 6, true, 0.25f,
-         "tilvo.board.cube2x2", 0},
+        {R"({"Version":"7","Settings":{"PlayMusic":0,"MusicVolume":null},"Game":{"boardId":5,"moves":true},"Labels":{"0":"a"}})",
+         6, true, 0.25f, "tilvo.board.cube2x2", 0},
+        // The same holds for a whole nested record.
+        {R"({"Settings":[false,1],"Game":"b"})", 6, true, 0.25f, "tilvo.board.cube2x2", 0},
         // Out-of-range integers are a wrong type too.
-        {R"({"Version":18446744073709551615,"Game":{"moves":4294967296},"Settings":{"MusicVolume":1e300}})", 6, true, 0.25f,
+        {R"({"Version":18446744073709551615,"Game":{"moves":4294967297},"Settings":{"MusicVolume":1e300}})", 6, true, 0.25f,
          "tilvo.board.cube2x2", 0},
         {R"({"Settings":{"PlayMusic":false,"MusicVolume":1}})", 6, false, 1.0f, "tilvo.board.cube2x2", 0},
     };
@@ -91,9 +100,75 @@
         EXPECT_EQ(root.Settings->MusicVolume, c.volume);
         ASSERT_NE(root.Game, nullptr);
         EXPECT_EQ(root.Game->boardId, c.boardId);
-        EXPECT_EQ(root.Game->moves, 0);
+        EXPECT_EQ(root.Game->moves, c.moves);
         EXPECT_EQ(root.Labels.size(), c.labels);
-        ASSERT_NE(root.Game->pieces, nullptr);  // the dictionary is never in the text; it stays as constructed
+        // The dictionary is never read, even where the text has one; it stays as constructed.
+        ASSERT_NE(root.Game->pieces, nullptr);
+        EXPECT_TRUE(root.Game->pieces->Empty());
+    }
+}
+
+TEST(Json, IntegersReadUpToTheirLimitsAndKeepTheDefaultBeyond) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    struct Case {
+        const char* text;
+        std::int32_t score;
+        std::int64_t scoreAt;
+    };
+    const Case cases[] = {
+        {R"({"score":2147483647,"scoreAt":9223372036854775807})", Int32::max(), Int64::max()},
+        {R"({"score":-2147483648,"scoreAt":-9223372036854775808})", Int32::min(), Int64::min()},
+        // One step further would wrap around to the opposite limit, not to the default 0.
+        {R"({"score":2147483648,"scoreAt":9223372036854775808})", 0, 0},
+        {R"({"score":-2147483649})", 0, 0},
+        // A number with a fraction or an exponent is not an integer, even when its value is whole.
+        {R"({"score":2.5,"scoreAt":1e3})", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = FromJson<TestScore>(c.text);
+        ASSERT_TRUE(read) << read.Error();
+        EXPECT_EQ(read.Value()->score, c.score);
+        EXPECT_EQ(read.Value()->scoreAt, c.scoreAt);
+    }
+}
+
+TEST(Json, ListElementsOfTheWrongTypeBecomeDefaultsInPlace) {
+    const auto read = FromJson<TestRoot>(
+        R"({"Labels":["a",5,null,"d"],)"
+        R"("Scores":[{"boardId":"b","score":7,"elapsed":1.5,"scoreAt":9},null,{"score":"8","elapsed":true}]})");
+    ASSERT_TRUE(read) << read.Error();
+    // The bad elements keep their places, so "d" is still the fourth label.
+    const std::vector<std::string> labels = {"a", "", "", "d"};
+    EXPECT_EQ(read.Value()->Labels, labels);
+    const auto& scores = read.Value()->Scores;
+    ASSERT_EQ(scores.size(), 3u);
+    EXPECT_EQ(ToJson(scores[0]), R"({"boardId":"b","score":7,"elapsed":1.5,"scoreAt":9})");
+    EXPECT_EQ(ToJson(scores[1]), ToJson(TestScore{}));
+    EXPECT_EQ(ToJson(scores[2]), ToJson(TestScore{}));
+}
+
+TEST(Json, UnusableValuesLeaveAFilledRecordUntouched) {
+    // Over a default record, a field that was cleared looks like one that was left alone. This
+    // tree has labels, a score, moves and pieces to lose.
+    const auto tree = MakeTestTree(2, 1);
+    const std::string before = ToJson(*tree);
+    for (const char* text : {
+             R"({"Version":null,"Settings":null,"Game":null,"Labels":null,"Scores":null})",
+             R"({"Version":"7","Settings":[1],"Game":5,"Labels":{},"Scores":{}})",
+             R"({"Settings":{"PlayMusic":0,"MusicVolume":"1","SpinSpeed":null}})",
+             R"({"Game":{"boardId":null,"elapsedTime":false,"moves":4294967296,"pieces":{}}})",
+             "[]",
+         }) {
+        SCOPED_TRACE(text);
+        const auto parsed = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded());
+        ReadJsonFields(parsed, *tree);
+        EXPECT_EQ(ToJson(*tree), before);
+        // The text form leaves the dictionary out, so it needs its own check.
+        ASSERT_NE(tree->Game->pieces, nullptr);
+        EXPECT_EQ(tree->Game->pieces->Size(), 2u);
     }
 }
 
